PhoneArrayFixture needs a full list of elevations and radii even when all microphones share one value, as in a flat or circular array. Let a single elevation or a single radius stand for the whole array, so such test layouts are shorter to write. Layouts with full lists must keep their positions.

The constructor loops over azimuths and reads elevations[m] and radii[m] with the same index, so both lists must be at least as long as azimuths. For a circular array lying flat, that means repeating the same radius and the same zero elevation once per microphone. Passing a single value looks natural but is wrong today: from the second microphone on, operator[] reads past the end of the vector, which is undefined behaviour.

I want a list of exactly one entry to mean a value shared by the whole array. The choice belongs in a small helper in the anonymous namespace, because elevations and radii need the same rule and the public signature can stay as it is. I considered letting an empty list mean zero, which would suit elevations. For radii, however, it would silently put every microphone at the array centre, so an explicit single value is clearer. Azimuths gets no such rule, since its length sets the number of microphones.

Take azimuths of 0 and pi / 2 with elevations {0} and radii {0.05}. The present lines place the first microphone at (0.05, 0, 0) and then read elevations[1] and radii[1], which do not exist. With the shared value, the second microphone lands at (0, 0.05, 0) up to rounding. With elevations {0, 0} and radii {0.05, 0.07}, each entry is still read by its own index, so the second microphone is at 0.07 m along +y both before and after.

A one-microphone array is unaffected, because its only index is 0 and the shared entry is that same element. Lists longer than azimuths keep working, with the surplus ignored. A list that has several entries but fewer than azimuths remains a caller error, and the constructor comment has to state the two accepted forms. A test should build one layout with single values and once more with the values repeated, then require equal arrivalDelay results for each microphone. It should also shorten only one of the two lists, since the rule applies to each independently.

@@ -17,6 +17,15 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Entry of a position list for microphone m. A list with a single entry holds one value that the
+// whole array shares, such as the radius of a circular layout or the elevation of a flat one.
+double sharedOrOwn(const std::vector<float>& values, size_t m)
+{
+    if (values.size() == 1)
+        return values.front();
+    return values[m];
+}
+
 } // namespace
 
 PhoneArrayFixture::PhoneArrayFixture(const std::vector<float>& azimuths, const std::vector<float>& elevations,
@@ -24,10 +33,13 @@
     : size(length)
     , rate(sampleRate)
 {
-    // azimuths sets the number of microphones, so elevations and radii must be at least as long.
+    // azimuths sets the number of microphones. elevations and radii each hold either one value for
+    // the whole array or at least as many values as azimuths.
     // Azimuth 0 points along +x and pi / 2 along +y.
     for (size_t m = 0; m < azimuths.size(); ++m) {
-        const double az = azimuths[m], el = elevations[m], r = radii[m];
+        const double az = azimuths[m];
+        const double el = sharedOrOwn(elevations, m);
+        const double r = sharedOrOwn(radii, m);
         metres.push_back({r * std::cos(el) * std::cos(az), r * std::cos(el) * std::sin(az), r * std::sin(el)});
     }
 }
